The hostile-save tests send only the JPEG save to places that refuse a file; the PNG export gets no such check. Please cover an export into a missing folder and one onto a full disk: one error naming the path, no stray or truncated file, and the editor unchanged. Saves and exports run in the background, so outcomes should be judged only once the write has ended.

expectSaveRefused queues a path in dialogs->saveAnswers, calls c->saveImage() and then requires exactly one more entry in messages->errors, with the path in its text. Nothing in it can drive the export, which has its own slot, exportPng(), and its own queue of scripted answers, exportAnswers. If an export truncated an existing PNG on a full disk, or failed silently, this helper could not notice.

There is a second weakness in the same lines. AppController runs saves and exports on a worker thread, and the failure reason is delivered afterwards on the controller's side. The helper counts errors immediately after saveImage() returns, and the end of the full-disk save test reads fine.jpg just as early. AppFixture offers finishJobs(), which runs the event loop until every background job has ended, so both places should call it before they look at anything.

I could copy the helper and swap the two export names in, but then the checks would exist twice and could drift apart. Instead the common body becomes expectRefused, which takes the answer queue, the action to run and the path. expectSaveRefused keeps its signature, so its callers stay as they are, and expectExportRefused is an equally thin wrapper. The save checks lose nothing: the same count, path and unchanged-state expectations apply, only after the wait.

Take an export to nowhere/out.png with no earlier errors. Today no helper makes that call; with the new one, messages->errors must go from 0 to 1 entry, the text must contain the native form of the path, and the folder nowhere must still not exist. Now take a save onto a full disk, also with no earlier errors. The present helper expects a size of 1 straight after saveImage(), when the worker has probably not reported yet and the size is still 0. The new helper compares the same two numbers after finishJobs(), when the completion has run.

The missing-folder case needs no mount, so it runs everywhere, while the full-disk case skips when the 64k tmpfs cannot be mounted. That second test should pin down that old.png keeps its "old bytes", and that after a refused new.png the folder lists old.png alone, hidden files included, so a leftover temporary file would show. It depends on the PNG not fitting on the disk. The picture has 500 by 400 pixels with grain, so its PNG is probably well above 64 kB, but I prefer to assert that than assume it: the test exports the same picture to fine.png where there is room, and checks both its dimensions and that the file exceeds 64 * 1024 bytes. I expect the export's error text to name the path as the save's does, since both probably go through the same write code.

@@ -282,9 +282,20 @@
     }
     void expectSaveRefused(const QString &path)
     {
+        expectRefused(dialogs->saveAnswers, [this] { c->saveImage(); }, path);
+    }
+    void expectExportRefused(const QString &path)
+    {
+        expectRefused(dialogs->exportAnswers, [this] { c->exportPng(); }, path);
+    }
+    // Queues `path` in `answers`, runs `write` to its end and expects one error
+    // naming the path and an unchanged editor.
+    void expectRefused(QStringList &answers, const std::function<void()> &write, const QString &path)
+    {
         const qsizetype before = messages->errors.size();
-        dialogs->saveAnswers << path;
-        c->saveImage();
+        answers << path;
+        write();
+        finishJobs();
         ASSERT_EQ(messages->errors.size(), before + 1) << path.toStdString();
         EXPECT_TRUE(messages->errors.constLast().contains(QDir::toNativeSeparators(path)))
             << messages->errors.constLast().toStdString();
@@ -348,6 +359,37 @@
     dialogs->saveAnswers << pathFor(QStringLiteral("fine.jpg"));
     const qsizetype errors = messages->errors.size();
     c->saveImage();
+    finishJobs();
     EXPECT_EQ(messages->errors.size(), errors);
     EXPECT_EQ(QImage(pathFor(QStringLiteral("fine.jpg"))).size(), QSize(500, 400));
 }
+
+TEST_F(HostileSave, ExportToMissingFolderIsReportedAndCreatesNothing)
+{
+    openNoisyPicture();
+    expectExportRefused(pathFor(QStringLiteral("nowhere/out.png")));
+    EXPECT_FALSE(QFileInfo::exists(pathFor(QStringLiteral("nowhere"))));
+}
+
+TEST_F(HostileSave, ExportToFullDiskIsReportedAndLeavesNoTruncatedFile)
+{
+    openNoisyPicture();
+    const QString folder = mountScratch(QStringLiteral("full"), QStringLiteral("64k"));
+    if (!mountError.isEmpty())
+        GTEST_SKIP() << "cannot mount a scratch file system here: " << mountError.toStdString();
+    const QString old = folder + QStringLiteral("/old.png");
+    ASSERT_TRUE(tintwell::test::writeBytes(old, "old bytes"));
+
+    expectExportRefused(old);
+    EXPECT_EQ(tintwell::test::readBytes(old), QByteArray("old bytes"));
+    expectExportRefused(folder + QStringLiteral("/new.png"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.png")});
+
+    // The same export succeeds where there is room, and is too big for that disk.
+    const QString fine = pathFor(QStringLiteral("fine.png"));
+    dialogs->exportAnswers << fine;
+    c->exportPng();
+    finishJobs();
+    EXPECT_EQ(QImage(fine).size(), QSize(500, 400));
+    EXPECT_GT(QFileInfo(fine).size(), 64 * 1024);
+}
